When the check on the order of the core folders fails, its message gives only the including file and the name of the included folder. A reader must still search the file for the offending include and work out which rule it breaks. The failure should give the line number, the include path as written, and whether the folder stands too high or has no place in the order.

`IncludedFolders` reads a file line by line and keeps only `m[1]`, the first component of each quoted include. The line's position and the rest of the path are discarded there, so the `EXPECT_TRUE` in the loop has nothing to print but the relative file path and a folder name. The condition also joins two different faults: `at` may be `kCoreLine.end()`, meaning the folder is not in the line at all, or it may lie after `own`, meaning the folder stands higher. Both produce the same words, "includes" and a folder name, although the remedies differ.

Suppose line 12 of a file `core/view/Camera.cpp` says `#include "history/Undo.h"`. Today the message is `"core/view/Camera.cpp" includes history`, with the quotes that streaming an `fs::path` adds. If the file includes several headers from `history`, the same text appears once for each of them. With the change, the message reads `core/view/Camera.cpp:12 includes "history/Undo.h", but history stands above view`. If the line were `#include "gui/Window.h"` instead, the ending would be `but gui has no place in the line`, because `std::find` returns `kCoreLine.end()` for that folder.

The information has to be collected where the file is read, so I let `IncludedFolders` return a small struct with the line number, the written path and the folder. Searching the file again from the test once an expectation fails would duplicate the pattern, and it could not tell repeated includes of one folder apart. Returning just the number beside the folder would be smaller, but the full path lets someone judge the dependency without opening the file. I convert the relative path with `generic_string()` so that the file and line number form one plain `file:line` token, without a closing quote between them.

The pattern needs an outer group for the path, which makes the folder the second group. The added tail, `[^"]*`, may match nothing, so the pattern accepts exactly the lines it accepts now, and the set of folders compared does not change. The tail stops at the closing quote, so a trailing comment on the include line stays out of the message. The counter must advance for every line read, before the match is tried, otherwise it would number includes instead of lines. Counting starts at 1, as editors do. A file that cannot be opened still gives an empty list, because the first `getline` fails before anything is counted.

The expectation itself keeps its condition, `at != kCoreLine.end() && at <= own`, so the test passes and fails for the same trees as before, and an include of the file's own folder remains allowed. Only the failure text differs. I see no need for a separate test of the wording. What matters is that each include is still compared once, in file order and with repeats kept, which the loop continues to do.

@@ -23,19 +23,29 @@
                                             "export3ds", "childimport", "formats", "panel",
                                             "commands",  "view",        "history", "cli"};
 
-// Returns the first path component of each quoted include, in file order and with repeats kept, so
-// `#include "scene/Scene.h"` yields "scene". Angle-bracket includes and quoted ones with no
-// folder, such as `#include "Foo.h"`, add nothing. A file that cannot be opened gives an empty
-// list, because the first getline already fails.
-std::vector<std::string> IncludedFolders(const fs::path& file) {
+// One quoted include that names a folder, with what a failure needs to point at it.
+struct IncludedFolder {
+    size_t line;         // counted from 1, as editors do
+    std::string path;    // as written between the quotes
+    std::string folder;  // the first component of the path
+};
+
+// Returns each quoted include that names a folder, in file order and with repeats kept, so
+// `#include "scene/Scene.h"` yields the folder "scene". Angle-bracket includes and quoted ones
+// with no folder, such as `#include "Foo.h"`, add nothing. A file that cannot be opened gives an
+// empty list, because the first getline already fails.
+std::vector<IncludedFolder> IncludedFolders(const fs::path& file) {
     // Static, so the pattern is compiled once for all the files walked; only lowercase letters and
     // digits are accepted as a folder name.
-    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([a-z0-9]+)/)re");
-    std::vector<std::string> folders;
+    static const std::regex kInclude(R"re(^\s*#\s*include\s+"(([a-z0-9]+)/[^"]*))re");
+    std::vector<IncludedFolder> folders;
     std::ifstream in(file);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
-        if (std::regex_search(line, m, kInclude)) folders.push_back(m[1]);
+        if (std::regex_search(line, m, kInclude))
+            folders.push_back({number, m[1].str(), m[2].str()});
     }
     return folders;
 }
@@ -59,10 +69,15 @@
         ASSERT_NE(own, kCoreLine.end())
             << "a core folder that has no place in the line: " << folder;
         ++files;
-        for (const std::string& included : IncludedFolders(entry.path())) {
-            const auto at = std::find(kCoreLine.begin(), kCoreLine.end(), included);
+        const std::string file = entry.path().lexically_relative(kSource).generic_string();
+        for (const IncludedFolder& included : IncludedFolders(entry.path())) {
+            const auto at = std::find(kCoreLine.begin(), kCoreLine.end(), included.folder);
+            // The two ways to fail need different remedies, so the message tells them apart.
+            const std::string fault =
+                at == kCoreLine.end() ? " has no place in the line" : " stands above " + folder;
             EXPECT_TRUE(at != kCoreLine.end() && at <= own)
-                << entry.path().lexically_relative(kSource) << " includes " << included;
+                << file << ":" << included.line << " includes \"" << included.path << "\", but "
+                << included.folder << fault;
         }
     }
     // Keeps the test from passing vacuously when the walk finds almost no files to check.
